RecordingControls repeats itself in ways that let its views drift apart. The Ctrl+R key sequence is written out twice, the idle label 开始录音 is written out twice, and follow() updates the player and the tray tooltip in two parallel branches that differ only in the texts. The constructor and showFailure() also mix the wiring of recording state with the details of building a menu item and a message box. We want each of these facts stated in one place, so that a later change to a key or text cannot miss a copy. What the listener sees and can do must stay the same.

The clearest duplication is in follow(). Once it has set the action's text and enabled state and the player's setCanRecord(), it splits on recording. Both branches then make the same two calls: player_.setRecording() and tray_.setTipLine() under the name "recording". Only the texts differ, yet the structure suggests that the two states need different handling. Someone who adds a third view, or renames the tooltip line, has to remember both branches.

The real rule is shorter than the code. One text goes to both the player and the tooltip: the recorder's progress while it records, and failure_ otherwise. A second, spoken text goes only to the player: 录音中 while recording, and failure_ otherwise. I therefore choose the two strings first and then make each call once, passing recording straight through as the flag. The "recording" line name then appears once in follow().

Take a running recording whose progressText() is "录音中 12:34 · 11.5 MB". The present first branch calls setRecording(true, "录音中 12:34 · 11.5 MB", "录音中") and gives the tooltip the same progress text. With the new lines, text holds that progress and spoken holds "录音中", so both calls receive the same values. The one small difference is that progressText() is read once instead of twice, so the player and the tooltip cannot show different seconds if the clock moves on between two reads.

Now take an idle recorder with failure_ set to "disk full". The present else branch calls setRecording(false, "disk full", "disk full") and setTipLine("recording", "disk full"). Under the new lines both strings are "disk full" and recording is false, which gives the same calls. With an empty failure_, both strings are empty, and SysTray takes an empty text as a request to drop the line, so the tooltip line still goes away.

The key sequence is the second repeated fact. The action carries Ctrl+R so that menus can show it, while a QShortcut on the window answers the key. They need to be two objects, but they must agree: if only one were changed, the menu would advertise a key that does nothing. A small recordKey() function that both use ties them together. I prefer a function to a namespace-level QKeySequence object, because it avoids constructing a Qt object before main() runs.

The label 开始录音 is given to the action when it is created and set again by follow() whenever nothing is recording. The first copy is redundant as long as follow() runs before anyone receives the action. I create the action without a text and say in a comment that follow() supplies it. This relies on the constructor calling follow() before it returns, which I have to confirm, because otherwise the menu item would start out blank.

The split item is a different matter: it is not duplicated, but it takes up a good part of the constructor without needing anything private from RecordingControls. It needs a Recorder and a parent, and everything it calls on the recorder is public. I move it into makeSplitAction(), so the constructor simply assigns the result to split_. The order inside matters: setChecked() must run before the toggled connection exists, so that the initial value is not sent back to the recorder. The comment on why the two connections do not loop moves along with them.

showFailure() has two jobs: recording the reason in failure_ and refreshing the views, and then building a message box. The second needs only the message and the window, so it becomes showWarningBox(). The box stays non-modal, keeps the window as its parent and still deletes itself on close, and it is still opened after follow(), so the status already shows the reason by the time the box appears.

I considered private member functions, but that would mean touching the class declaration for helpers that have no need of the object's state. Functions in an unnamed namespace keep this within the implementation and leave recordAction() and splitAction() as they are for the code that puts these items into menus. I also considered a small struct holding the recording flag and the two texts. With a single place that uses them, two local strings are easier to read.

Object lifetimes do not change. The split action is still a child of the controls, because the constructor passes this as the parent, and its connections still have the recorder and the action as their end points. Qt drops them when either one is destroyed, as it does now.

A test should pin down the visible results rather than the helpers. After construction with nothing playing, recordAction() should read 开始录音 and carry Ctrl+R. Toggling splitAction() should change splitBySong() on the recorder, and setSplitBySong() should move the check mark in return. After the recorder reports a failure, the player's status and the tray's traytip() should both contain the message, and once a recording runs, both should show its progress instead.

@@ -12,30 +12,57 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The key that starts and stops recording: shown by the action, answered by the window's shortcut.
+QKeySequence recordKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The menu item for splitting by song, checked while `recorder` does so.
+QAction *makeSplitAction(Recorder &recorder, QObject *parent)
+{
+    auto *split = new QAction(QStringLiteral("按歌曲分段"), parent);
+    split->setCheckable(true);
+    split->setChecked(recorder.splitBySong());
+    QObject::connect(split, &QAction::toggled, &recorder, &Recorder::setSplitBySong);
+    // Keeps the checkbox and the recorder in step both ways; setChecked with an unchanged value
+    // emits no toggled, so the two connections do not loop.
+    QObject::connect(&recorder, &Recorder::splitBySongChanged, split, &QAction::setChecked);
+    return split;
+}
+
+// Not modal: what plays goes on, and so does the window.
+void showWarningBox(const QString &message, QWidget &window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("录音"), message, QMessageBox::Ok, &window);
+    // The box deletes itself when closed; nothing else holds it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+}  // namespace
+
 // Ctrl+R, the action and the player's record button all end in toggle(). The recorder's and the
 // listening layer's signals all end in follow(), which redraws every view from their current
 // state.
 RecordingControls::RecordingControls(QWidget &window, Listening &listening, MiniControls &player, SysTray &tray)
     : QObject(&window), window_(window), listening_(listening), player_(player), tray_(tray)
 {
-    record_ = new QAction(QStringLiteral("开始录音"), this);
-    record_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    record_ = new QAction(this);  // follow() gives it its text
+    record_->setShortcut(recordKey());
     // The action carries Ctrl+R so that menus show it. The QShortcut on the window below is what
     // actually answers the key anywhere in the window.
     record_->setShortcutContext(Qt::WidgetShortcut);  // the window's own shortcut below
     connect(record_, &QAction::triggered, this, &RecordingControls::toggle);
-    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
+    auto *key = new QShortcut(recordKey(), &window);
     connect(key, &QShortcut::activated, this, &RecordingControls::toggle);
     connect(&player, &MiniControls::recordToggled, this, &RecordingControls::toggle);
 
     Recorder &recorder = listening.recorder();
-    split_ = new QAction(QStringLiteral("按歌曲分段"), this);
-    split_->setCheckable(true);
-    split_->setChecked(recorder.splitBySong());
-    connect(split_, &QAction::toggled, &recorder, &Recorder::setSplitBySong);
-    // Keeps the checkbox and the recorder in step both ways; setChecked with an unchanged value
-    // emits no toggled, so the two connections do not loop.
-    connect(&recorder, &Recorder::splitBySongChanged, split_, &QAction::setChecked);
+    split_ = makeSplitAction(recorder, this);
 
     connect(&recorder, &Recorder::recordingChanged, this, &RecordingControls::follow);
     connect(&recorder, &Recorder::progressChanged, this, &RecordingControls::follow);
@@ -71,15 +98,12 @@
     record_->setText(recording ? QStringLiteral("停止录音") : QStringLiteral("开始录音"));
     record_->setEnabled(can);
     player_.setCanRecord(can);
-    if (recording) {
-        player_.setRecording(true, recorder.progressText(), QStringLiteral("录音中"));
-        tray_.setTipLine(QStringLiteral("recording"), recorder.progressText());
-    } else {
-        // When idle, the failure text takes the place of the progress (empty when there was none),
-        // in both the player's status and the tray tooltip.
-        player_.setRecording(false, failure_, failure_);
-        tray_.setTipLine(QStringLiteral("recording"), failure_);
-    }
+    // When idle, the failure text takes the place of the progress (empty when there was none),
+    // in both the player's status and the tray tooltip.
+    const QString text = recording ? recorder.progressText() : failure_;
+    const QString spoken = recording ? QStringLiteral("录音中") : failure_;
+    player_.setRecording(recording, text, spoken);
+    tray_.setTipLine(QStringLiteral("recording"), text);
 }
 
 void RecordingControls::showFailure(const QString &message)
@@ -88,12 +112,7 @@
     // the box opens.
     failure_ = message;
     follow();
-    // Not modal: what plays goes on, and so does the window.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("录音"), message, QMessageBox::Ok, &window_);
-    // The box deletes itself when closed; nothing else holds it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showWarningBox(message, window_);
 }
 
 }  // namespace kelvaro
